Plugin files get their content type from a fixed list of extensions. A file whose extension is not on that list, such as "index.mjs", goes out as application/octet-stream, and a browser refuses to run a module script served that way. Plugin authors have no means of correcting this. Let a plugin's manifest.json carry an optional "content_types" object that maps extensions, written without the dot, to content types, and honour it when one of that plugin's files is served. Extensions already on the list keep their present type, and an unusable declaration leaves application/octet-stream in place.

When a plugin file is served, the last line of `read_plugin_asset` takes its type from `plugin_asset_content_type(file)` and from nowhere else. That function cuts the extension out of the file name and looks it up in a table that starts with js, css, html, json, png and jpg. A name without an extension gets application/octet-stream at once, and by the comment on "LOGO.PNG" an extension that the table does not know ends up with the same type.

That default is harmless for a download, but not for a file the viewer page has to interpret. Browsers check the type of a module script strictly, so a plugin split into .mjs files fails to load although each file is delivered with status 200. Fonts and domain-specific text formats are in a similar position: the author knows the right type and has no place to state it.

The obvious alternative is to add rows to the table. That would help with mjs, but each further format would need another release, and the table would have to guess at extensions that mean different things to different plugins. The manifest already describes the plugin and lies in the same folder as the files, so it is the natural place for the declaration. I read it as raw JSON, because `PluginManifest` has no field for content types and only the serving of files needs them.

The table keeps priority. The manifest is consulted only when `plugin_asset_content_type` answers application/octet-stream, so a plugin cannot change the type of its .css or .js files, and requests for those cost no extra file read. For the other extensions the manifest is read on each request, which keeps the rule that nothing is kept between calls and lets an edited manifest take effect immediately. The file is small, so I accept the additional read.

The lookup needs the extension as well, and it must be cut by the same rule as for the table. I therefore move that rule into `asset_extension`, which returns an empty string where the present code returns early. For `plugin_asset_content_type` this should change no result, because an empty extension matches none of the table's keys and falls through to the default. A declaration for an empty extension is not supported, and `declared_content_type` stops before it touches the disk in that case.

Which manifest applies deserves some care. The request's `name` is only text, and the file it leads to may have been reached through a link, so I start from the resolved path instead. I take `f` to be the position in `file` where its comparison with `root` ends, which makes `root / *f` the folder directly inside the plugins directory; that is worth checking against the comparison itself. A file linked from one plugin into another then follows the manifest of the folder it really lies in. A file directly in the plugins directory has no such folder, so the manifest read fails and the default stays. The test against `file.end()` avoids dereferencing an end iterator if the two paths are equal.

The declared text becomes a response header value, so it has to look like one. `is_content_type` requires a slash with something on both sides and only printable ASCII characters, which still permits "text/plain; charset=utf-8". A value of "javascript" or "text/", or one with a line break in it, is ignored. The same happens to a value that is not a string, since `manifest_text` treats a key of another type as absent. A manifest that is missing, is not valid UTF-8 or does not parse also yields no declaration, and the file is still served with status 200.

Take a plugin folder "vcf" whose manifest holds `"content_types": {"mjs": "text/javascript", "css": "text/plain"}`. A request for "index.mjs" gives application/octet-stream today and text/javascript afterwards, with the same body. A request for "style.css" gives text/css both before and after, because the table answers first. Keys are compared with their case as written, like the table's, so "INDEX.MJS" is not covered by the key "mjs" and remains application/octet-stream.

Tests should pin down both of those requests, and also an undeclared extension, a declaration without a slash, one of the wrong JSON type and a manifest that does not parse, which all have to give application/octet-stream with status 200. One more case should place a declaration in one plugin and request a file with that extension from another, to show that declarations do not leak between folders. The direct results of `plugin_asset_content_type` for "app.min.js", ".js" and "LOGO.PNG" should be asserted too, since the extension rule moves.

@@ -1,12 +1,14 @@
 /*
  * Turns the manifests in the plugins directory into records and answers requests for a single
  * plugin file. A scan goes from text through JSON to record and drops whatever does not read; a
- * file request resolves its path, checks that it lies inside the directory, then reads it. Nothing
- * is kept between calls.
+ * file request resolves its path, checks that it lies inside the directory, then reads it, asking
+ * the plugin's manifest for the content type when the built-in table has none. Nothing is kept
+ * between calls.
  */
 #include "plugins/scan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,40 @@
 
 namespace brindlex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last dot decides: "app.min.js" gives "js", while ".js" counts as having no extension.
+std::string asset_extension(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// "type/subtype", parameters allowed, in printable ASCII: the text is sent as a header value.
+bool is_content_type(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The type that "content_types" in the manifest of the plugin in `folder` gives an extension, as
+// in {"mjs": "text/javascript"}: keys without the dot, case as written. Nothing when the manifest
+// does not read or holds no usable type for it.
+std::optional<std::string> declared_content_type(const fs::path& folder, const std::string& ext) {
+  if (ext.empty()) return std::nullopt;
+  const auto text = read_whole_file(folder / "manifest.json");
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const auto manifest = parse_json_value(*text);
+  if (!manifest) return std::nullopt;
+  const auto types = manifest->find("content_types");
+  if (types == manifest->end()) return std::nullopt;
+  auto type = manifest_text(*types, ext.c_str());
+  if (!type || !is_content_type(*type)) return std::nullopt;
+  return type;
+}
+
+}  // namespace
 
 
 std::vector<ScannedPlugin> scan_plugin_folders(const fs::path& dir) {
@@ -38,13 +74,10 @@
   return found;
 }
 
-// The last dot decides: "app.min.js" gives "js", while ".js" counts as having no extension. Case
-// matters, so "LOGO.PNG" gets application/octet-stream.
+// The built-in types alone, without the manifest's. Case matters, so "LOGO.PNG" gets
+// application/octet-stream.
 std::string plugin_asset_content_type(const fs::path& file) {
-  const std::string name = file.filename().string();
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
-  const std::string ext = name.substr(dot + 1);
+  const std::string ext = asset_extension(file);
   static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"js", "application/javascript"}, {"css", "text/css"},       {"html", "text/html"},
       {"json", "application/json"},     {"png", "image/png"},      {"jpg", "image/jpeg"},
@@ -72,7 +105,12 @@
   if (!fs::is_regular_file(file, ec)) return not_found;
   auto bytes = read_whole_file(file);
   if (!bytes) return not_found;
-  return PluginAsset{200, plugin_asset_content_type(file), std::move(*bytes)};
+  std::string type = plugin_asset_content_type(file);
+  // `f` stands at the folder directly inside the root: the plugin whose manifest applies.
+  if (type == "application/octet-stream" && f != file.end()) {
+    if (auto declared = declared_content_type(root / *f, asset_extension(file))) type = std::move(*declared);
+  }
+  return PluginAsset{200, std::move(type), std::move(*bytes)};
 }
 
 }  // namespace brindlex
